The scroll-bar thumb in the generated strips looks flat. Between its borders it has a single left-to-right blend in each state, so pressing it changes the colour but gives no sense of depth. Please give the thumb a one-pixel raised edge, lit from the top left, in the normal and hover states, and make the pressed thumb look sunken instead. The edge must stay clean when the thumb is stretched to any length. The horizontal strip should get the same look as the vertical one. Arrows, track, grip ridges, strip sizes and piece positions stay as they are.

Today `ThumbRow` knows three kinds of column: track outside the thumb, `kThumbBorder` at `left` and `right`, and `ThumbFill(state, x)` in between. The fill is one blend from `a[state]` to `b[state]` across the columns, so nothing marks an inner edge. The three states differ only in the two colours that are blended. A pressed thumb is therefore a darker orange version of the same flat shape.

What I want is a bevel one pixel wide, just inside the border. On a full body row `inset` is 0, so the borders sit at columns 1 and 14 and the fill covers 2 to 13. The bevel then belongs in columns 2 and 13. Along the thumb it belongs in the outermost rows that still have fill. Rows 26 and 92 have `inset` 2 and are all border between their ends, so those outermost rows are 27 and 91, where `inset` is 1 and the fill covers columns 3 to 12.

The stretched body limits the design. The body piece is rows 29 to 33 and it shares rows with the cap and the grip, so whatever I draw there must be identical from row to row. A bevel that runs down the two side columns satisfies that, because every row with `inset` 0 gets the same treatment. The light and dark lines across the thumb have to stay in the caps, outside the stretched rows. That is why I let each row say where its bevel lies, with the side columns as the default, and only rows 27 and 91 ask for something else. Deriving this from `inset` alone would not work, since both rows pass 1 and one must be lit while the other is shaded.

For the colours, the obvious candidate is `colour::kFrameLight`, which the style header describes as the bevel highlight. It is (255, 168, 96), and the normal fill starts at (255, 172, 92), so the highlight would be practically invisible. A fixed colour would also ignore the state. Mixing the fill at that column towards white, or towards `colour::kOutline`, follows all three states and keeps the palette in one place. I keep the shade weak, at 0.2, because a strong mix towards the outline gets close to `kThumbBorder` and would read as a border two pixels wide. The highlight can take 0.45.

Take row 29 in the normal state. At column 2 the blend factor is 0, so the present result is (255, 172, 92), and at column 13 it is 1, which gives (255, 126, 28). Assuming `Mix` is a plain linear blend, the new values are about (255, 209, 165) on the left and about (234, 111, 22) on the right. Columns 3 to 12 of that row keep their present fill.

In the pressed state light and shade swap. Column 2 goes from (238, 108, 16) to about (220, 97, 13), and column 13 goes from (214, 86, 0) to about (232, 162, 115). The same swap applies to the caps, so row 27 becomes the shaded line and row 91 the lit one. This makes the pressed thumb look sunken without moving any piece, which matters because the positions in the strip are fixed.

Rows 26 and 92 need no special handling, because the `inset == 2` test still paints them as border before any bevel is considered. The ridges at rows 37, 40 and 43 are drawn after the thumb rows, and I leave them alone. The horizontal strip is probably turned from the same vertical drawing, in which case the top-left light survives the turn, but that still has to be checked. The generated bitmaps also need regenerating for the new look to appear.

A test should pin down that rows 29 to 33 are identical within each state column, since that keeps stretching clean. It should also check that in row 29 column 2 is lighter than column 3 for normal and hover and darker for pressed, that rows 27 and 91 swap in the same way, and that rows 26 and 92 keep their border colour.

@@ -3,6 +3,8 @@
 //   rows 0-14 up arrow, 26-29 thumb top cap, 29-33 thumb body (stretched), 31-50 thumb grip,
 //   90-92 thumb bottom cap, 92-191 track (normal column only), 442-456 down arrow.
 // The pieces overlap by design (body/cap/grip share rows), so those shared rows are plain thumb rows.
+// The thumb's bevel runs down columns 2 and 13, the same in every full row so that the body can be
+// stretched, and across the fill of the cap rows 27 and 91.
 // Rows no piece reads stay magenta.
 #include "skin_style.h"
 
@@ -21,20 +23,40 @@
     return Mix(QColor(255, 246, 238), QColor(255, 230, 210), x / 15.0);
 }
 
+// The thumb's one-pixel bevel, lit from the top left. Its colours are mixed from the fill, so they follow
+// the state.
+constexpr double kBevelLight = 0.45;  // towards white
+constexpr double kBevelShade = 0.2;   // towards the outline colour; much more would merge with the border
+
+// Where the bevel of a thumb row lies: across the whole fill in the first and last filled rows, in the two
+// outermost fill columns in the rows between.
+enum class Bevel { kTopEdge, kSides, kBottomEdge };
+
 QColor ThumbFill(int state, int x) {
     const QColor a[3] = {QColor(255, 172, 92), QColor(255, 194, 124), QColor(238, 108, 16)};
     const QColor b[3] = {QColor(255, 126, 28), QColor(255, 150, 58), QColor(214, 86, 0)};
     return Mix(a[state], b[state], (x - 2) / 11.0);
 }
 
-// One row of the thumb: inset by a track-coloured column on each side, a border, then the fill. `inset`
-// rounds the ends off at the caps (0 = full body row).
-void ThumbRow(QImage& img, int ox, int y, int state, int inset) {
+// The fill at column x between the borders at `left` and `right`, with the bevel applied. The pressed state
+// swaps light and shade, so that the thumb looks sunken.
+QColor BevelledFill(int state, int x, int left, int right, Bevel bevel) {
+    const QColor fill = ThumbFill(state, x);
+    const bool upper = bevel == Bevel::kTopEdge || (bevel == Bevel::kSides && x == left + 1);
+    const bool lower = bevel == Bevel::kBottomEdge || (bevel == Bevel::kSides && x == right - 1);
+    if (!upper && !lower) return fill;
+    const bool lit = upper != (state == 2);
+    return lit ? Mix(fill, Qt::white, kBevelLight) : Mix(fill, colour::kOutline, kBevelShade);
+}
+
+// One row of the thumb: inset by a track-coloured column on each side, a border, then the bevelled fill.
+// `inset` rounds the ends off at the caps (0 = full body row).
+void ThumbRow(QImage& img, int ox, int y, int state, int inset, Bevel bevel = Bevel::kSides) {
     for (int x = 0; x < 16; ++x) {
         QColor c = Track(x);
         const int left = 1 + inset, right = 14 - inset;
         if (x == left || x == right) c = kThumbBorder;
-        else if (x > left && x < right) c = inset == 2 ? kThumbBorder : ThumbFill(state, x);
+        else if (x > left && x < right) c = inset == 2 ? kThumbBorder : BevelledFill(state, x, left, right, bevel);
         img.setPixelColor(ox + x, y, c);
     }
 }
@@ -66,7 +88,7 @@
         Arrow(img, ox, 0, state, true);
         Arrow(img, ox, 442, state, false);
         ThumbRow(img, ox, 26, state, 2);  // top cap: rounded end
-        ThumbRow(img, ox, 27, state, 1);
+        ThumbRow(img, ox, 27, state, 1, Bevel::kTopEdge);
         ThumbRow(img, ox, 28, state, 0);
         for (int y = 29; y <= 50; ++y) ThumbRow(img, ox, y, state, 0);  // body 29-33 and grip 31-50
         for (int ridge : {37, 40, 43}) {
@@ -76,7 +98,7 @@
             }
         }
         ThumbRow(img, ox, 90, state, 0);  // bottom cap
-        ThumbRow(img, ox, 91, state, 1);
+        ThumbRow(img, ox, 91, state, 1, Bevel::kBottomEdge);
         ThumbRow(img, ox, 92, state, 2);
     }
     // Track, normal column only; its first row is the bottom cap's last row, which the stretched track
